In f_build_entries, the eligible names live in a table of their own, but their ids have the same type as the ids the entry list gives out. Both kinds are in scope while the entries are drawn, so passing an id from the wrong table to the list would compile and silently give a wrong entry. The bookkeeping of the eligible records and the rule for drawing one are also spread through the function body. Please keep the eligible records and the drawing together, so that their ids cannot reach the list. Results, failures and the order of random values must stay exactly as they are.

The second half of f_build_entries works out draws, reads the file for the records whose count is not -1, and then draws among them. It keeps two locals for this: eligible_names, a NameTable with the text of each distinct name, and eligible, an array with one NameId per record. An id in eligible only means something together with eligible_names, but nothing in the code expresses that link except that the two are declared next to each other.

The weakness is that NameId is a plain 32-bit integer, and the entry list gives out ids of the same type from a table of its own. In the draw loop, drawn_name is an id of eligible_names, and the call to entries.insert one line below expects an id of the list. The present code is correct because it goes through the text: it looks the name up in eligible_names and passes it to entries.add_name. If someone shortened that to entries.insert(drawn_name, roll_grades()), it would compile without a warning and insert the wrong name, or an id that the list never gave out.

Take eligible records named Smith, Inn and Smith, a target of 4 and a guaranteed_count of 2, with only Smith in the list so far. Then draws is 2, and eligible holds the ids 0, 1 and 0. If draw_below(3) returns 1, the present code computes number as 2, reads eligible[1], gets id 1 and looks up Inn. The list has only given out id 0 at that point, so id 1 used directly would refer to nothing there. With the new code, the same random value picks index 1 and yields the text Inn, and the id 1 never leaves the object that owns the table.

So I want one small class, EligibleRecords, in the unnamed namespace, which owns both the table and the array. Its constructor runs the second pass, and its draw member returns the drawn name as a std::string_view. Since only text comes out, the caller has no foreign id that it could misuse. The view points into the table, which keeps each name in place until it is cleared. The object is a const local that outlives the loop, so the view is valid when add_name reads it.

I considered two other ways. Adding the eligible names to the list's own table would leave a single kind of id, but the list would then carry the names of records that are never drawn, and it probably ranks them too when it sorts. A distinct id type for each table would be the stricter solution, but NameId and NameTable are declared for the whole engine, and this problem is local to one function. Wrapping the pair where it is used solves it without touching any interface.

The order of the random values is what I have to be most careful about. Today the record's number is drawn in a statement of its own, before roll_grades takes the values for the grades. With a draw member it is tempting to write entries.insert(entries.add_name(eligible.draw()), roll_grades()), but C++ does not specify the order in which function arguments are evaluated, so a compiler could roll the grades first. I therefore keep the drawn name in a local of its own, and I put a comment there that gives the reason.

The empty case must also stay as it is. With no eligible record and a target of 3 that no guaranteed entry reduces, the present loop calls draw_below(0), which takes one random value, and only then throws GenerationError with index_out_of_range. The draw member does these two steps in the same order, so a failing run still uses up that value. The detour through a 1-based number, which adds 1 and later subtracts it, has no effect on the result, so draw uses the value from draw_below directly as the index.

When draws is 0 or negative, the present pass still reads the file but stores no names. I keep that: the constructor takes draws, always runs for_each_kept_line, and only adds names when draws is above 0. A file that fails in this pass therefore still fails the run, and a run with nothing to draw still builds no table. Where the new class names NameTable and std::string_view, I include their headers directly instead of relying on generate.hpp to bring them in.

Nothing changes for callers: the signature of f_build_entries stays the same, and so does the checked_i16 computation of draws. Tests should pin down the sequence with a scripted random source: for each draw, one value for the record followed by those for its three grades. They should also cover the empty file, which must take exactly one value before index_out_of_range, and a file that repeats a name, where every record must keep its own chance of being drawn. All of these must hold under the present code as well, so the same tests can guard the rewrite from both sides.

@@ -3,11 +3,13 @@
 #include "generation_error.hpp"
 #include "generation_file.hpp"
 #include "int16.hpp"
+#include "location_list.hpp"
 #include "random_source.hpp"
 #include "run_arena.hpp"
 
 #include <array>
 #include <new>
+#include <string_view>
 
 namespace burg {
 
@@ -17,6 +19,38 @@
 std::array<Grade, 3> roll_grades() {
     return {f_get_value(), f_get_value(), f_get_value()};
 }
+
+// The eligible records of the second pass, in file order, and the draws among them. Their names
+// have a table of their own, so that a name never drawn costs the entry list nothing. The ids of
+// that table mean nothing to the list, so only the text of a name is handed out.
+class EligibleRecords {
+public:
+    // Only draws read the names; without any, the pass just checks the whole file.
+    EligibleRecords(const GenerationRequest& request, std::int16_t draws) {
+        for_each_kept_line(
+            request.path, request.type, [](std::int16_t count) { return count != -1; },
+            [&](const LineFields& fields, std::int16_t) {
+                if (draws > 0) {
+                    records_.push_back(names_.add(fields.name));
+                }
+            });
+    }
+
+    // The name of a record drawn uniformly; one draw. The text stays valid as long as this object.
+    std::string_view draw() const {
+        // The value is drawn before anything checks that there is a record to draw: a run that
+        // fails here has still taken it, and the draws of every run come in this order.
+        const auto drawn = draw_below(static_cast<std::int32_t>(records_.size()));
+        if (records_.empty()) {
+            throw GenerationError(ErrorKind::index_out_of_range);
+        }
+        return names_[records_[static_cast<std::size_t>(drawn)]];
+    }
+
+private:
+    NameTable names_;
+    MappedArray<NameId> records_; // one id of names_ for each record
+};
 
 } // namespace
 
@@ -45,25 +79,12 @@
     }
 
     const auto draws = checked_i16(long{request.target} - guaranteed_count);
-    // Only draws read the eligible names; without any, the pass just checks the whole file.
-    NameTable eligible_names;
-    MappedArray<NameId> eligible;
-    for_each_kept_line(
-        request.path, type, [](std::int16_t count) { return count != -1; },
-        [&](const LineFields& fields, std::int16_t) {
-            if (draws > 0) {
-                eligible.push_back(eligible_names.add(fields.name));
-            }
-        });
+    const EligibleRecords eligible(request, draws);
     for (std::int16_t draw = 1; draw <= draws; draw = checked_i16(draw + 1L)) {
-        // The value is drawn before anything checks that there is a record to draw: a run that
-        // fails here has still taken it, and the draws of every run come in this order.
-        const auto number = draw_below(static_cast<std::int32_t>(eligible.size())) + 1;
-        if (eligible.empty()) {
-            throw GenerationError(ErrorKind::index_out_of_range);
-        }
-        const auto drawn_name = eligible[static_cast<std::size_t>(number - 1)];
-        entries.insert(entries.add_name(eligible_names[drawn_name]), roll_grades());
+        // Drawn in a statement of its own: the order in which arguments are evaluated is
+        // unspecified, and the record's value must come before those of its grades.
+        const auto drawn_name = eligible.draw();
+        entries.insert(entries.add_name(drawn_name), roll_grades());
     }
 }
 
